When an application answers the size callback with a size other than the Pi picture's own, for instance to get a thumbnail, the loader module ignores the answer and delivers the picture at the size in its header. Please deliver the picture at the size asked for when both numbers are positive, whether the callback runs as soon as the header is complete or only at the end of the load. Picture options should be set on the scaled picture too. If the scaled picture cannot be allocated, report an out-of-memory error. A size left as it was and plain file loads should give what they give today.

The size callback in gdk-pixbuf's module interface receives pointers to the width and height, so it is a question as well as an announcement: the caller may write back the size it would like. `CheckSize` copies the header's size into two locals, passes their addresses to `sizeFunc`, and then looks only at whether either one became zero. Its own comment says that any other answer is dropped with the locals and the picture is decoded at the size its header gives.

Take a header of 640 by 400 and a callback that writes back 160 by 100. Under the present lines neither value is zero, so `CheckSize` returns true, the 160 and the 100 disappear, and the caller gets a pixbuf of 640 by 400. With the new lines the same callback leads to a pixbuf of 160 by 100. If the callback leaves 640 and 400 alone, the result is 640 by 400 both before and after, with no scaling pass at all.

The answer has to survive from the moment the callback runs until the picture exists, and these can be two different calls. `LoadIncrement` may run the callback as soon as the header is complete, and `StopLoad` then passes a null callback because the size is already announced. Keeping the answer only inside `LoadBytes` would therefore miss the common incremental case. I put a small `PiSize` in `PiLoad` as `wanted`, let `CheckSize` fill it, and hand it to `LoadBytes` at the end.

When the header was never announced during the increments, `StopLoad` still passes the callback, and `CheckSize` runs it inside `LoadBytes`. There `wanted` is a by-value parameter that the callback's answer overwrites. When the callback is null, `CheckSize` returns before it touches `wanted`, so the value stored earlier stays in force. Both orders end in the same variable, and the callback is still not asked a second time once the size is announced.

I considered decoding straight into a view of the requested size, but that is wrong for this decoder. `DecodePiBytes` expects a palette view of the picture's own size, and palette indices cannot be averaged in any meaningful way. Scaling has to come after the indices have become RGB. The library already offers `gdk_pixbuf_scale_simple` for that, and `GDK_INTERP_BILINEAR` is a sensible filter for thumbnails. Writing a resampler here would gain nothing.

The scaling goes into its own function, `ScaleToSize`, called from `LoadBytes` after `DecodeToPixbuf` has returned. That placement also means the decoder's temporary index buffer has been freed before the second pixbuf is allocated. The function takes over the reference it is given: it returns the same pixbuf when there is nothing to scale, and otherwise releases the original whether or not the scaling succeeded. That leaves `LoadBytes` with one pointer to care about and no cleanup branch.

`SetOptions` has to move as well. `gdk_pixbuf_scale_simple` creates a new pixbuf, and I do not want to rely on it copying options, which probably depends on the library's version. Calling `SetOptions` last, on whichever pixbuf is returned, puts the header's facts on the scaled picture and on an unscaled one alike. The aspect ratio stays the one in the header even if the caller asked for different proportions, since it describes the file.

Some answers need care. A zero on either side keeps its present error, with the same text. A negative number passes today's check and yields the picture at its own size; since the scaling function requires positive dimensions, `ScaleToSize` returns the pixbuf untouched unless both numbers are above zero. A very large request can fail to allocate, and then the load ends with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and a message naming the requested size. Quietly returning the unscaled picture would bring back the very behaviour this replaces.

`LoadFile` passes no callback, so it hands over an empty `PiSize` and its result keeps the header's size. For applications that go through gdk-pixbuf's own loader object, that object probably rescales pictures from modules that ignore the request; a picture that already has the requested size should leave it nothing to do. Code that drives the module's table directly, as the fuzz target does, now gets the size its callback asks for. The updated callback should cover the scaled area, which holds as long as it reads its dimensions from the pixbuf; that is worth checking.

A test should load one small picture with a callback that halves it, once with the whole file in a single increment and once byte by byte, and check the dimensions at the prepared callback along with a comment option. A picture with a dummy block is a good third case, because its header is read only when all the bytes are there, so the callback runs from `StopLoad`. Beside these, an unchanged answer should give pixels identical to a plain file load, a zero should still fail, and a negative answer should give the header's size.

@@ -15,6 +15,13 @@
 #include "image/pi_decode.h"
 
 namespace {
+// The size the caller's size callback asked for. Unless both sides are positive, the picture keeps
+// the size its header gives.
+struct PiSize {
+  int width = 0;
+  int height = 0;
+};
+
 // State of one incremental load: BeginLoad creates it, LoadIncrement receives it back as its
 // context, and StopLoad frees it.
 struct PiLoad {
@@ -26,6 +33,8 @@
   // Set once the header was read and the size callback accepted it. From then on increments only
   // gather bytes, and StopLoad does not call the size callback again.
   bool announced = false;
+  // The size callback's answer, kept from the increment that announced the size until StopLoad.
+  PiSize wanted;
   // Set by the first increment that fails. Later increments then return at once, and StopLoad
   // decodes nothing.
   bool failed = false;
@@ -53,9 +62,10 @@
 }
 
 // The decoder's own limits, before anything is decoded; then the caller's
-// size callback, which may ask for nothing.
+// size callback, which may ask for nothing or for another size. Its answer
+// goes to wanted, which stays as it is when there is no callback.
 bool CheckSize(const PiHeaderFacts& facts, GdkPixbufModuleSizeFunc sizeFunc, gpointer userData,
-               GError** error) {
+               PiSize* wanted, GError** error) {
   if (facts.width < kPiMinWidth || facts.width > kPiMaxWidth) {
     Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
          "Pi picture " + std::to_string(facts.width) + " pixels wide: widths from " +
@@ -70,8 +80,9 @@
   if (!sizeFunc) return true;
   int width = facts.width, height = facts.height;
   sizeFunc(&width, &height, userData);
-  // Only a zero matters here. Another size written back by the callback is dropped with these
-  // locals, and the picture is decoded at the size its header gives.
+  // Only a zero ends the load here. The picture is decoded at the size its header gives in any
+  // case; ScaleToSize then brings it to another size written back by the callback.
+  *wanted = {width, height};
   if (width == 0 || height == 0) {
     Fail(error, GDK_PIXBUF_ERROR_FAILED, "No picture was asked for (size of zero)");
     return false;
@@ -160,21 +171,41 @@
     // 6 to 8 of the row.
     for (int32_t x = 0; x < view.width; ++x) std::memcpy(dst + 3 * x, decode.palette + 3 * row[x], 3);
   }
-  SetOptions(pixbuf, facts);
   return pixbuf;
 }
 
-// The whole file in memory: its header read, checked, decoded.
+// The picture at the wanted size. Takes over the reference to pixbuf, which is returned itself
+// when there is nothing to scale.
+GdkPixbuf* ScaleToSize(GdkPixbuf* pixbuf, const PiSize& wanted, GError** error) {
+  if (wanted.width <= 0 || wanted.height <= 0) return pixbuf;
+  if (wanted.width == gdk_pixbuf_get_width(pixbuf) && wanted.height == gdk_pixbuf_get_height(pixbuf)) return pixbuf;
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, wanted.width, wanted.height, GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  if (!scaled) {
+    Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+         "Not enough memory to scale a Pi picture to " + std::to_string(wanted.width) + " x " +
+             std::to_string(wanted.height) + " pixels");
+  }
+  return scaled;
+}
+
+// The whole file in memory: its header read, checked, decoded, and the
+// picture scaled. wanted is the answer of an earlier size callback; sizeFunc,
+// when given, replaces it.
 GdkPixbuf* LoadBytes(const std::vector<uint8_t>& bytes, GdkPixbufModuleSizeFunc sizeFunc, gpointer userData,
-                     GError** error) {
+                     PiSize wanted, GError** error) {
   PiHeaderFacts facts;
   PiHeaderState state;
   // The order matters: CheckSize reads facts that ReadFacts has filled, and the size callback
   // hears only of widths and heights that passed the limits.
-  if (!ReadFacts(bytes, true, &facts, &state, error) || !CheckSize(facts, sizeFunc, userData, error)) {
-    return nullptr;
-  }
-  return DecodeToPixbuf(bytes, facts, error);
+  if (!ReadFacts(bytes, true, &facts, &state, error) || !CheckSize(facts, sizeFunc, userData, &wanted, error)) {
+    return nullptr;
+  }
+  GdkPixbuf* pixbuf = DecodeToPixbuf(bytes, facts, error);
+  if (pixbuf) pixbuf = ScaleToSize(pixbuf, wanted, error);
+  // Scaling makes a new pixbuf, so the options are set last, on the one that is returned.
+  if (pixbuf) SetOptions(pixbuf, facts);
+  return pixbuf;
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -210,7 +241,8 @@
   // An incomplete header is no failure: the state stays kIncomplete, announced stays false, and a
   // later increment or StopLoad tries again.
   if (!ReadFacts(load->bytes, false, &facts, &state, error) ||
-      (state == PiHeaderState::kRead && !CheckSize(facts, load->sizeFunc, load->userData, error))) {
+      (state == PiHeaderState::kRead &&
+       !CheckSize(facts, load->sizeFunc, load->userData, &load->wanted, error))) {
     load->failed = true;
     return FALSE;
   }
@@ -226,8 +258,9 @@
     Fail(error, GDK_PIXBUF_ERROR_FAILED, "The Pi load failed before its end");
     return FALSE;
   }
-  // Once announced, the size is not asked for again.
-  GdkPixbuf* pixbuf = LoadBytes(load->bytes, load->announced ? nullptr : load->sizeFunc, load->userData, error);
+  // Once announced, the size is not asked for again; wanted holds the answer given then.
+  GdkPixbuf* pixbuf = LoadBytes(load->bytes, load->announced ? nullptr : load->sizeFunc, load->userData,
+                                load->wanted, error);
   if (!pixbuf) return FALSE;
   // The prepared callback comes first, as it introduces the pixbuf that the updated callback
   // refers to. The picture is already finished, so a single update covers its whole area.
@@ -253,7 +286,7 @@
     Fail(error, GDK_PIXBUF_ERROR_FAILED, "The Pi file cannot be read");
     return nullptr;
   }
-  return LoadBytes(bytes, nullptr, nullptr, error);
+  return LoadBytes(bytes, nullptr, nullptr, PiSize(), error);
 }
 }  // namespace
 
